The launcher window's code repeats itself. Each of its callbacks takes its own weak reference to the window and checks it, and telling the controller that the launcher has closed is written twice. drawNow also mixes drawing with working out the display scale and with a condition that tests wantsFrame twice. Please simplify this, so that the lifetime rule and the close report are each stated once and drawNow reads as the steps of one frame. What the user sees must stay the same: closing, redrawing on input, frame pacing, scale and delayed animation frames.

SDLLauncherWindow hands four callbacks to code that can outlive it: onCloseRequest and onEvent on the SDL window, the posted redraw, and the delayed animation frame. Each one captures weak_from_this(), locks it and acts only if the lock succeeds. The rule is the same in all four, but it is spelled in three ways: a combined condition on self and controller_, an if with an initialiser, and an early return. A reader has to compare them to see that they mean the same thing.

The close report has the same problem on a smaller scale. When SDLUIWindow::create fails, open() checks controller_ and calls windowDidClose(). The onCloseRequest callback performs that check and call again through self. These are one action, namely that the launcher is over if a controller is still attached, and a later change to it would have to be made in both places.

drawNow has a different weakness. Between beginFrame() and present() it queries the window size, derives a scale and passes it on, and after present() it decides when the next frame comes. That last decision asks for frameAfter() without wantsFrame() first, and then asks for wantsFrame() again in the else branch. The real priority, that an immediate frame wins over a delayed one, has to be worked out from the negation.

For the callbacks I want one member, ifAlive, that takes a pointer to a member function without parameters and returns a callable holding the weak reference. Every callback here can be reduced to a member call without arguments: reportClosed, redraw or drawNow. A pointer to member therefore says exactly what is needed, and the call sites become one line each. Passing a lambda to a template would also work, but each site would then still carry a small lambda body that only forwards.

The callbacks do not share one signature. onCloseRequest and the queue's work take nothing, while onEvent receives a const SDL_Event&. The existing onEvent callback ignores its event, so the returned lambda can accept any arguments by const reference and drop them. It then converts both to std::function<void()> and to std::function<void(const SDL_Event&)>, which avoids a second helper just for events. It captures a weak_ptr and a member pointer, so it is copyable, as std::function requires.

ifAlive has a deduced return type, so its body has to come before the member functions that use it, even inside the class. I put it at the start of the private part, directly before open(), with reportClosed next to it. Returning std::function<void()> would remove that ordering constraint, but such an object could not be assigned to onEvent, and the event callback would need a wrapper again.

The posted redraw does one thing more than the others: it clears redrawPosted_ before it calls drawNow. I move that assignment to the first line of drawNow, since a frame that starts is no longer pending. It has to come before the check on window_ and controller_. If it came after, a callback that ran once the launcher was hidden would return early with the flag still true, and redraw(), which presumably skips its work while the flag is set, would post nothing when the launcher is shown again. The flag must also be clear before the frame runs, so that a redraw requested during the frame can be posted.

The scale moves to pixelsPerPoint() with the same arithmetic. With a drawable width of 2240 pixels and a window 1120 points wide, the present expression gives 2.0, and so does the new function. With a drawable width of 1000 and a point width of 1120, the quotient is below one and both give 1.0. If SDL reports a point width of 0, the present conditional yields 1.0 without dividing, and the new early return does the same. The drawable width is now read twice for a frame, but both reads happen in one call on the main thread before the frame is laid out, so they should agree.

The choice of the next frame moves to scheduleNextFrame(), with wantsFrame() tested first. Suppose wantsFrame() is true and frameAfter() holds 500,000 microseconds. Today the first condition fails on the negation and the else branch calls redraw(); the new order calls redraw() directly. If wantsFrame() is false and the same delay is present, both versions set animation_ to a timer of half a second that leads to redraw(). If neither is present, both do nothing.

The duration_cast around the delay can go as well. frameAfter() holds microseconds and asyncAfter takes a steady_clock duration, which counts nanoseconds in the standard libraries used on Linux, so the conversion is implicit and loses nothing. I keep storing the results in pending_ and animation_. ScheduledTask does not say what happens to a task whose handle is dropped, and this clean-up has no reason to depend on the answer.

I considered replacing the computed wait in redraw() with asyncAt and an absolute deadline, which would be shorter. That would rest on how the queue treats a deadline already in the past, which is the usual case after an idle period, and it would still have to be checked. The present clamp to zero states the intent clearly, so I leave the pacing computation alone. The guard after context_->frame also stays, because an action in the frame can start a session and take window_ away before present() runs.

Nothing changes for callers: wireLauncher is used as before, and the new members are private to the window class. A test with a display should pin down that the close button reaches windowDidClose() once, that an input event leads to a new frame, and that hiding with a redraw pending does not stop drawing after the next show. It should also cover a callback that fires after the presenter is destroyed, which must do nothing, and a frame that asks for both an immediate and a delayed successor, which must take the immediate one.

@@ -48,6 +48,19 @@
   }
 
  private:
+  // `action` on this window as a callback for the event loop or the main queue, whatever arguments the
+  // callback is handed: it does nothing once this object has gone.
+  auto ifAlive(void (SDLLauncherWindow::*action)()) {
+    return [weak = weak_from_this(), action](const auto&...) {
+      if (const auto self = weak.lock()) (self.get()->*action)();
+    };
+  }
+
+  // The launcher has no window any more (closed, or never opened): its controller, if still attached, is told.
+  void reportClosed() {
+    if (controller_) controller_->windowDidClose();
+  }
+
   void open() {
     context_ = std::make_unique<ui::UIContext>(clientUIFonts(), MonotonicClock::shared());
     std::string error;
@@ -61,18 +74,13 @@
       Log::error("the launcher window could not be opened: " + error);
       context_.reset();
       // Nothing is on the screen to close: end as a closed launcher does, instead of running on unseen.
-      if (controller_) controller_->windowDidClose();
+      reportClosed();
       return;
     }
     context_->setOnDestroy([] { platform::UIGLRenderer::releaseCurrentContext(); });
-    window_->onCloseRequest = [weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (self && self->controller_) self->controller_->windowDidClose();
-    };
+    window_->onCloseRequest = ifAlive(&SDLLauncherWindow::reportClosed);
     // Input for this window, handed over by the event loop: a frame takes it.
-    window_->onEvent = [weak = weak_from_this()](const SDL_Event&) {
-      if (auto self = weak.lock()) self->redraw();
-    };
+    window_->onEvent = ifAlive(&SDLLauncherWindow::redraw);
   }
 
   // A frame soon, coalesced, and never sooner than one frame interval after the last, so a window that
@@ -82,37 +90,39 @@
     redrawPosted_ = true;
     const auto wait = std::max(std::chrono::steady_clock::duration::zero(),
                                lastFrame_ + kFrameInterval - std::chrono::steady_clock::now());
-    pending_ = sharedMainQueue()->asyncAfter(wait, [weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->redrawPosted_ = false;
-      self->drawNow();
-    });
+    pending_ = sharedMainQueue()->asyncAfter(wait, ifAlive(&SDLLauncherWindow::drawNow));
   }
 
   void drawNow() {
+    redrawPosted_ = false;
     if (!window_ || !controller_) return;
     // The controller's model as it is now; only where the keyboard goes is the window's own.
     view_ = launcher::launcherWindowState(*controller_);
     view_.inputFocus = std::exchange(inputFocus_, false);
     window_->beginFrame();
-    int pointWidth = 0;
-    SDL_GetWindowSize(window_->window(), &pointWidth, nullptr);
-    const int width = window_->drawableWidth();
-    const int height = window_->drawableHeight();
-    const double scale = pointWidth > 0 ? std::max(1.0, static_cast<double>(width) / pointWidth) : 1.0;
-    context_->frame(width, height, scale, [this](ui::Frame& frame) { return launcher::launcherWindow(view_, frame); });
+    context_->frame(window_->drawableWidth(), window_->drawableHeight(), pixelsPerPoint(),
+                    [this](ui::Frame& frame) { return launcher::launcherWindow(view_, frame); });
     if (!window_) return;  // an action in the frame started a session
     window_->present({MacBrand::ink.red, MacBrand::ink.green, MacBrand::ink.blue, 1}, clientUIFonts().generation());
     lastFrame_ = std::chrono::steady_clock::now();
-    if (context_->frameAfter() && !context_->wantsFrame()) {
-      animation_ = sharedMainQueue()->asyncAfter(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(*context_->frameAfter()),
-          [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->redraw();
-          });
-    } else if (context_->wantsFrame()) {
+    scheduleNextFrame();
+  }
+
+  // The window's drawable pixels per point, at least 1; 1 when the window reports no width.
+  double pixelsPerPoint() const {
+    int pointWidth = 0;
+    SDL_GetWindowSize(window_->window(), &pointWidth, nullptr);
+    if (pointWidth <= 0) return 1.0;
+    return std::max(1.0, static_cast<double>(window_->drawableWidth()) / pointWidth);
+  }
+
+  // The frame that the last one asked for: as soon as possible when it wants one, else after the delay it
+  // gave, if any.
+  void scheduleNextFrame() {
+    if (context_->wantsFrame()) {
       redraw();
+    } else if (const auto delay = context_->frameAfter()) {
+      animation_ = sharedMainQueue()->asyncAfter(*delay, ifAlive(&SDLLauncherWindow::redraw));
     }
   }
 
